The vendor option codes for the subnet mask, router and name server are written as bare numbers in two places: once where the BOOTP request asks for them and once where the reply is decoded. Nothing ties the two together, and nothing says that the time server is read from a reply but deliberately not requested. Keep the knowledge of these address options in one place that serves both directions, and name the vendor area's layout numbers. The bytes of the request and the results of decoding a reply must stay exactly as they are.

The request and the reply share a small set of vendor options, but the code states that set twice. bootprequest has a local array asked with the codes 1, 3 and 6, and bootpreply has a switch with cases 1, 3, 4 and 6 that picks a destination and a flag in bootpinfo. A maintainer who adds an address option has to remember both spots, and nothing in either one points to the other.

The two sets also differ, and that difference is easy to misread. Code 4 fills timesrv and sets hastimesrv when a server sends it, yet the request does not name it. Today this can only be found by comparing the array with the switch, and it then looks like an oversight. I do not want to start asking for it, because that would change what goes out on the wire. I only want the code to say plainly that the option is accepted and not requested.

The second awkwardness is the number 4. In these lines it is the length of the cookie, the offset of the first option, the length of an address and the code of the time server. The expression 4 + 6 * i combines the cookie length with a six-byte stride, which is itself two header bytes plus a four-byte value. The reply side then repeats the two header bytes as a plain 2 in at + 2 + n, in v + at + 2 and in the final advance. COOKIELEN, OPT_HLEN and ADDRLEN separate these meanings, and OPT_PAD and OPT_END name the two codes that have no length byte.

For the options themselves I want one constant table, ADDROPTS, with a row per address option: the code, whether the request asks for it, and where the reply stores the value and its flag. Both destinations are members of bootpinfo, so pointers to members fit well. They are typed, they can be constexpr, and they need no change to bootpinfo. Byte offsets from offsetof would also work, but they would lose the check that addr refers to a four-byte array and has refers to a bool.

A smaller alternative is to name the four codes and leave the array and the switch in place. That would read better, but it would keep two lists that have to agree. I also consider moving the whole walk into a separate iterator function. The walk has only one user in bootpreply, and its bounds checks are already short and in the right order, so moving them would add risk without removing any duplication. The loop stays where it is, and only the choice of destination changes.

On the request side, the new loop starts at COOKIELEN and advances by OPT_HLEN + ADDRLEN after each option it writes. The rows are in the order 1, 3, 4, 6. The offset starts at 4, where code 1 goes, moves to 10 for code 3, stays there while the row for code 4 is passed over, and moves to 16 for code 6. The present expression gives the same offsets, 4, 10 and 16, for i equal to 0, 1 and 2. The length byte after each code is 4 in both versions, and the value bytes stay zero from the memset. Because the row order determines the message layout, it deserves a comment next to the table.

On the reply side, take a router option at vendor offset 4 with code 3, length 8 and value bytes 1 to 8. The present switch points dst at gateway, copies the bytes 1, 2, 3 and 4, sets hasgateway and moves at to 14. With the table, the row for code 3 matches, n is at least ADDRLEN, the same four bytes are copied, the same flag is set and at again becomes 14. A mask option of length 2 copies nothing in either version, leaves hasmask false and advances by four bytes.

The less obvious cases need the same care. An unknown code leaves dst null today, and with the table it matches no row, so it is still stepped over by its length. If a code appears twice, the later option overwrites the earlier one, and that remains true because each option is handled when the walk reaches it. The codes in the table are distinct, so one option cannot fill two fields. The test for a code in the last byte still comes before the length byte is read, and the test against end still comes before any value is copied.

The minimum length remains 240, that is, BOOTP_VENDOFF of 236 plus the four cookie bytes. The unit test that passes BOOTP_VENDOFF + 3 and expects truncated therefore still gets it. The code in bootp.cpp calls both functions with the same arguments as before, and no signature, status or field changes, so no caller needs attention.

A test should pin the request's whole vendor area: the cookie, then codes 1, 3 and 6 at vendor offsets 4, 10 and 16, each followed by length 4 and four zero bytes, with zeros from offset 22 on. That would catch a reordered table or a time server request added by accident. For the reply, one message that carries all four address options with different values would show that each row fills its own field and flag. The existing reply tests probably cover part of this already, which should be checked before more are added.

@@ -10,9 +10,30 @@
 // Builds BOOTP requests and decodes replies on plain byte buffers, with no packet or interface
 // state. bootprequest writes a fixed-size message, and bootpreply checks length, then ownership,
 // then cookie before it walks the vendor options into a bootpinfo. Both rely on the same offsets,
-// cookie and transaction bytes.
+// cookie, transaction bytes and table of address options.
 constexpr std::uint8_t COOKIE[4] = {99, 130, 83, 99};
 constexpr int OFF_OP = 0, OFF_XID = 4, OFF_YIADDR = 16, OFF_CHADDR = 28;
+
+// The vendor area is the cookie, then options of a code byte, a length byte and a value. A pad and
+// the end mark are a lone code byte.
+constexpr int COOKIELEN = 4, OPT_HLEN = 2, ADDRLEN = 4;
+constexpr std::uint8_t OPT_PAD = 0, OPT_END = 255;
+
+// A vendor option that holds an address, and the bootpinfo members a reply fills from it.
+struct addropt {
+    std::uint8_t code;
+    bool asked;   // the request names it too
+    std::uint8_t (bootpinfo::*addr)[ADDRLEN];
+    bool bootpinfo::*has;
+};
+
+// The request lists its options in this order.
+constexpr addropt ADDROPTS[] = {
+    {1, true, &bootpinfo::mask, &bootpinfo::hasmask},
+    {3, true, &bootpinfo::gateway, &bootpinfo::hasgateway},
+    {4, false, &bootpinfo::timesrv, &bootpinfo::hastimesrv},   // taken if sent, not asked for
+    {6, true, &bootpinfo::namesrv, &bootpinfo::hasnamesrv},
+};
 
 }  // namespace
 
@@ -24,20 +45,23 @@
     std::memcpy(msg + OFF_XID, BOOTP_XID, 4);
     std::memcpy(msg + OFF_CHADDR, chaddr, 6);
     std::uint8_t *v = msg + BOOTP_VENDOFF;
-    std::memcpy(v, COOKIE, 4);
-    const std::uint8_t asked[3] = {1, 3, 6};   // subnet mask, router, name server
+    std::memcpy(v, COOKIE, COOKIELEN);
     // Each request option takes six bytes, code, length 4 and a zero value, so the codes land at
     // vendor offsets 4, 10 and 16.
-    for (int i = 0; i < 3; i++) {
-        v[4 + 6 * i] = asked[i];
-        v[5 + 6 * i] = 4;   // four zero bytes follow
+    int at = COOKIELEN;
+    for (const addropt &o : ADDROPTS) {
+        if (!o.asked)
+            continue;
+        v[at] = o.code;
+        v[at + 1] = ADDRLEN;   // four zero bytes follow
+        at += OPT_HLEN + ADDRLEN;
     }
 }
 
 bootpstatus bootpreply(const std::uint8_t *msg, int len, const std::uint8_t chaddr[6],
                        bootpinfo &out) {
     std::memset(&out, 0, sizeof out);
-    if (len < BOOTP_VENDOFF + 4)
+    if (len < BOOTP_VENDOFF + COOKIELEN)
         return bootpstatus::truncated;
     // Every machine on a LAN asks with the same transaction number, so only
     // the station address tells whose reply this is.
@@ -45,7 +69,7 @@
         std::memcmp(msg + OFF_CHADDR, chaddr, 6) != 0)
         return bootpstatus::notours;
     const std::uint8_t *v = msg + BOOTP_VENDOFF;
-    if (std::memcmp(v, COOKIE, 4) != 0)
+    if (std::memcmp(v, COOKIE, COOKIELEN) != 0)
         return bootpstatus::badcookie;
     std::memcpy(out.yiaddr, msg + OFF_YIADDR, 4);
 
@@ -53,35 +77,28 @@
     int end = len - BOOTP_VENDOFF;
     if (end > BOOTP_VENDLEN)
         end = BOOTP_VENDLEN;
-    int at = 4;
+    int at = COOKIELEN;
     while (at < end) {
         std::uint8_t code = v[at];
-        if (code == 0) {
+        if (code == OPT_PAD) {
             at++;
             continue;
         }
         // Code 255 ends the list; a code in the last byte has no length byte to read.
-        if (code == 255 || at + 1 >= end)
+        if (code == OPT_END || at + 1 >= end)
             break;
         int n = v[at + 1];
-        if (at + 2 + n > end)
+        if (at + OPT_HLEN + n > end)
             break;
-        std::uint8_t *dst = nullptr;
-        bool *has = nullptr;
-        switch (code) {
-        case 1: dst = out.mask, has = &out.hasmask; break;
-        case 3: dst = out.gateway, has = &out.hasgateway; break;
-        case 4: dst = out.timesrv, has = &out.hastimesrv; break;
-        case 6: dst = out.namesrv, has = &out.hasnamesrv; break;
-        default: break;
-        }
         // An option longer than 4 bytes, such as a list of routers, gives only its first address;
         // a shorter one is skipped.
-        if (dst && n >= 4) {
-            std::memcpy(dst, v + at + 2, 4);
-            *has = true;
+        for (const addropt &o : ADDROPTS) {
+            if (o.code == code && n >= ADDRLEN) {
+                std::memcpy(out.*o.addr, v + at + OPT_HLEN, ADDRLEN);
+                out.*o.has = true;
+            }
         }
-        at += 2 + n;
+        at += OPT_HLEN + n;
     }
     return bootpstatus::ok;
 }
